The inspector viewer can only open on the first detail band. There is no way to look at the inspector of a title, a page header, a second detail band or a group header, and `--select` never reaches their elements. `--kind` does find elements there, but leaves the first detail band active, so canvas and inspector disagree about where the user is working.

Please add a `--band LABEL` option that makes that band active and confines `--select` and `--kind` to it. A label that no shown band has should end with an error naming the available ones. `--kind` should activate the band of the element it finds.

The tool exists so that somebody can look at an inspector by eye, and the band inspector is one of the things it shows. At present the only band it can show is `detailBands[0]`. The block after loading builds a `BandTarget::detailBand` from that first entry, makes it active, and selects the first N elements of that same band. No option changes which band this is.

The page bands and the group bands are therefore out of reach, and so is a second detail band. These are the bands where the band inspector may well have something different to show, so they are worth looking at. The same restriction applies to `--select`: its count is passed to `mid` on the elements of the first detail band, so a title with three elements cannot be shown with two of them selected.

`--kind` has a different fault. `firstOfKind` searches the page bands, the detail bands and the groups, but it returns only the element's id. The caller passes that id to `setSelectedElementIDs` and leaves the active band alone. If the element stands in the title, the store ends up with a title element selected while the first detail band is active. Clicking an element in the real program probably does not leave the store like that, because the store treats the active band as the one where new and pasted elements go and where a modifier-click toggles.

Take a report with an image in its title and one text field in its only detail band. Under the present lines, `--kind Image` selects the image, and the active target remains the detail band. Under the new lines the search returns the image together with `BandTarget::standard` for the title, the title becomes active first, and then the image is selected. The element chosen is the same, and only the active band differs.

For the new option I need a way to name a band on the command line. `BandTarget::id()` gives a text such as "standard.pageHeader", but for detail and group bands it contains a UUID, which nobody can be expected to type. `DocumentStore::label` already gives a readable name for any target, and it has a static form that takes the document. Matching that label exactly is also how `--kind` treats `displayName()`, so the two options behave alike.

The drawback of labels is that the person at the terminal has to know them. When the label does not match, I therefore print the labels that would have worked, one per line on the error stream, and return 1 as the other failed lookups do. This makes a wrong guess useful, and it avoids a table of band names in the usage comment that could drift away from what the store says. If two bands should share a label, the first in document order is taken, and the comment on the lookup says so.

Hidden bands need care. `setActiveBandTarget` never makes a band active that takes no elements, and silently uses the band the report rests on instead. If `--band` accepted a hidden page band, the tool would open on another band with no explanation, which is worse than an error. So the bands that `--band` can name are filtered with `DocumentStore::takesElements`, and the list printed after a miss uses the same filter. A hidden band is then reported as not shown, and the message never offers a label that would fail again.

The search for `--kind` without `--band` must not get that filter. Today it looks through every entry of `document.bands`, hidden or not, and I want it to keep finding whatever it finds now. It therefore walks the unfiltered list of targets. Should the element stand in a hidden band, it is still selected, and the store falls back to its resting band as the active one, which is an acceptable result for a case that only a file with such a band can produce.

The order of the walk matters too, because "the first element of a kind" depends on it. The present code takes the page bands, then the detail bands, then each group's header and footer. The list of targets is built in exactly that order, so `--kind` without `--band` should select the same element as before. The recursion into frames stays in the `ElementList` overload, which I leave untouched. Only the overload that takes a document changes: it receives the bands to search and returns the band along with the element.

An alternative would be to keep returning only the id and ask the store for `homeBandTarget` afterwards. That answers for elements standing in a band's own list, and `--kind` also descends into frames, so an image inside a frame would probably come back without a band. The search already knows which band it is in when it finds something, so returning both is simpler and covers nested elements as well.

In `main` the band becomes an optional value that is decided first. With `--band` it is the band of that label, otherwise it is the first detail band, and with neither it stays empty and nothing is activated, as today for a report without detail bands. The activation and the `--select` loop then use that one value. Without `--band` this gives the same target and the same selection as the present lines, including an empty selection when `--select` is absent, because `toInt()` of an empty string is 0 and `mid(0, 0)` yields nothing.

As a second example, take a page header with three elements and run the tool with `--select 2`. The present lines select up to two elements of the first detail band, whatever the page header holds. Adding the page header's label through `--band` makes the page header active and selects its first two elements. With the label but no `--select`, the selection is empty, and the inspector shows the page header itself.

The order of the calls stays as it is where it counts. The band is activated before the elements are selected, in both the general block and the `--kind` block, because activating a band clears other selections in the store and I do not want to depend on whether it also touches elements. The `setIsReportRootSelected` call still follows both, so `--report` together with `--band` shows the report in the inspector while the named band is the active one. When `--kind` is combined with `--band` and the band has no such element, the existing "no element of that kind" message and return value apply.

This is a tool for the eye, and I would not build a test harness around it, but a few things are worth checking by hand. A page band and a group header should each open on their own inspector. `--kind` for an element inside a title frame should leave the title active. A misspelt label and the label of a hidden band should both end with the list of shown bands. The usage comment at the top has to change as well, since it says that `--select` works on the first detail band and that this band is what the inspector shows by default.

@@ -1,13 +1,17 @@
 // Shows the design canvas of one report file with the inspector beside it, for looking at it by
 // eye:
-//   inspectorshow REPORT.jrxml [--select N | --kind NAME | --report | --field NAME |
-//                 --parameter NAME] [--open-colour] [--unit Pixels|Inches|Millimeters|...] [--dark]
-// --select selects the first N elements of the first detail band, --kind the first element of
-// that kind ("Static Text", "Image", "Line"…) in the page bands, detail bands and groups,
-// frames included, --report the report itself, --field and --parameter the declaration of that
-// name (as the outline selects it); without any the inspector shows the first
-// detail band. --open-colour opens the colour dialog of the inspector's first colour row. The
-// settings are kept in a folder of their own, apart from the user's.
+//   inspectorshow REPORT.jrxml [--band LABEL] [--select N | --kind NAME | --report |
+//                 --field NAME | --parameter NAME] [--open-colour]
+//                 [--unit Pixels|Inches|Millimeters|...] [--dark]
+// --band makes the shown band of that label the active one; a label that no shown band has is
+// answered with the labels there are. Without it the first detail band is active.
+// --select selects the first N elements of that band, --kind the first element of that kind
+// ("Static Text", "Image", "Line"…), frames included: in the band --band names, or without it
+// in the page bands, detail bands and groups, the element's band becoming the active one.
+// --report selects the report itself, --field and --parameter the declaration of that name (as
+// the outline selects it); without any the inspector shows the active band. --open-colour opens
+// the colour dialog of the inspector's first colour row. The settings are kept in a folder of
+// their own, apart from the user's.
 
 #include "ShowWindowPalette.h"
 #include "canvas/CanvasView.h"
@@ -25,6 +29,54 @@
 
 namespace {
 
+// An element, at any depth, with the band it stands in.
+struct FoundElement {
+    BandTarget band;
+    QUuid id;
+};
+
+// Every band of the report, hidden ones too: the page bands, the detail bands, then each
+// group's header and footer.
+QList<BandTarget> allBands(const ReportDocument &document)
+{
+    QList<BandTarget> bands;
+    for (const ReportBand &band : document.bands)
+        bands.append(BandTarget::standard(band.type));
+    for (const ReportBand &band : document.detailBands)
+        bands.append(BandTarget::detailBand(band.id));
+    for (const ReportGroup &group : document.groups)
+        bands << BandTarget::groupHeader(group.id) << BandTarget::groupFooter(group.id);
+    return bands;
+}
+
+// The bands that --band can name, in the same order: the store never makes a hidden one active.
+QList<BandTarget> shownBands(const ReportDocument &document)
+{
+    QList<BandTarget> bands = allBands(document);
+    bands.removeIf([&document](const BandTarget &band) {
+        return !DocumentStore::takesElements(document, band);
+    });
+    return bands;
+}
+
+// The first shown band of that label.
+std::optional<BandTarget> bandOfLabel(const ReportDocument &document, const QString &label)
+{
+    const QList<BandTarget> bands = shownBands(document);
+    for (const BandTarget &band : bands) {
+        if (DocumentStore::label(document, band) == label)
+            return band;
+    }
+    return std::nullopt;
+}
+
+void printBandLabels(const ReportDocument &document)
+{
+    const QList<BandTarget> bands = shownBands(document);
+    for (const BandTarget &band : bands)
+        std::fprintf(stderr, "  %s\n", qPrintable(DocumentStore::label(document, band)));
+}
+
 // The first element of the kind, frames descended into.
 std::optional<QUuid> firstOfKind(const ElementList &elements, const QString &kind)
 {
@@ -39,16 +91,13 @@
     return std::nullopt;
 }
 
-std::optional<QUuid> firstOfKind(const ReportDocument &document, const QString &kind)
-{
-    QList<ElementList> lists;
-    for (const ReportBand &band : document.bands + document.detailBands)
-        lists.append(band.elements);
-    for (const ReportGroup &group : document.groups)
-        lists << group.headerElements << group.footerElements;
-    for (const ElementList &elements : std::as_const(lists)) {
-        if (const auto found = firstOfKind(elements, kind))
-            return found;
+// The same in the first of those bands that holds one.
+std::optional<FoundElement> firstOfKind(const ReportDocument &document,
+                                        const QList<BandTarget> &bands, const QString &kind)
+{
+    for (const BandTarget &band : bands) {
+        if (const auto found = firstOfKind(DocumentStore::elements(document, band), kind))
+            return FoundElement{band, *found};
     }
     return std::nullopt;
 }
@@ -61,6 +110,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("The JRXML file."));
+    parser.addOption({QStringLiteral("band"), QStringLiteral("Make the band of a label active."),
+                      QStringLiteral("label")});
     parser.addOption(
         {QStringLiteral("select"), QStringLiteral("Elements to select."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("kind"), QStringLiteral("Select the first element of a kind."),
@@ -86,22 +137,37 @@
         std::fprintf(stderr, "inspectorshow: %s\n", error.what());
         return 1;
     }
-    if (!store.document().detailBands.isEmpty()) {
-        const BandTarget detail = BandTarget::detailBand(store.document().detailBands[0].id);
-        store.setActiveBandTarget(detail);
+    const bool isBandNamed = parser.isSet(QStringLiteral("band"));
+    std::optional<BandTarget> band;
+    if (isBandNamed) {
+        band = bandOfLabel(store.document(), parser.value(QStringLiteral("band")));
+        if (!band) {
+            std::fprintf(stderr, "inspectorshow: no shown band of that label; there are:\n");
+            printBandLabels(store.document());
+            return 1;
+        }
+    } else if (!store.document().detailBands.isEmpty()) {
+        band = BandTarget::detailBand(store.document().detailBands[0].id);
+    }
+    if (band) {
+        store.setActiveBandTarget(*band);
         QSet<QUuid> ids;
         for (const ReportElement &e :
-             store.elements(detail).mid(0, parser.value(QStringLiteral("select")).toInt()))
+             store.elements(*band).mid(0, parser.value(QStringLiteral("select")).toInt()))
             ids.insert(e.id);
         store.setSelectedElementIDs(ids);
     }
     if (parser.isSet(QStringLiteral("kind"))) {
-        const auto found = firstOfKind(store.document(), parser.value(QStringLiteral("kind")));
+        const QList<BandTarget> searched =
+            isBandNamed ? QList<BandTarget>{*band} : allBands(store.document());
+        const auto found =
+            firstOfKind(store.document(), searched, parser.value(QStringLiteral("kind")));
         if (!found) {
             std::fprintf(stderr, "inspectorshow: no element of that kind\n");
             return 1;
         }
-        store.setSelectedElementIDs({*found});
+        store.setActiveBandTarget(found->band);
+        store.setSelectedElementIDs({found->id});
     }
     store.setIsReportRootSelected(parser.isSet(QStringLiteral("report")));
     if (parser.isSet(QStringLiteral("field")) || parser.isSet(QStringLiteral("parameter"))) {
